The variable usage of a procedure is recorded against the numbering its graph has when the usage is made. If nodes are later removed from or added to that graph and it is numbered again, a statement lookup can return another statement's record, and gathering again changes nothing. Lookups should follow the graph's current numbering and give null where no record exists. Gathering again should replace a usage that no longer matches its graph's nodes, which ends pointers to the old one. Matching usages and the order of procedures should stay as they are.

The constructor of `CmnVarUsageInfo` makes one `StmtUsage` per graph node, and each record stores its node in `stmt`. The position of a record in `m_stmts` is therefore the number the node has at that moment. `GetStmt` asks the graph for the node's number and passes it to `GetStmtByIndex`, which uses it directly as a position in `m_stmts`. The two agree only as long as the graph keeps the numbering it has when the usage is constructed.

The graph does not promise that. `CFGraphType` has public `AddNode`, `RemoveNode` and `EnumerateNodes`, so a pass may drop a statement and number the rest again. From then on the graph answers with new numbers while `m_stmts` still lies in the old order. `GetStmtByIndex` only checks that the index is inside the vector, so it cannot tell that the record it returns belongs to a different statement.

A small graph shows it. Say the nodes are P, S1, S2 and S3 with numbers 0 to 3, and the records lie at the same positions. S1 is removed and the graph is numbered again, so P is 0, S2 is 1 and S3 is 2. `GetStmt(S3)` now gets index 2, and position 2 of `m_stmts` holds the record of S2. The caller reads the definitions and uses of the wrong statement, with no sign that anything is off. `GetStmtByIndex(3)` still returns the record of S3, although the graph no longer has a node 3.

The obvious remedy, calling `Gather` again, does not help today. Its loop skips a procedure as soon as `m_usage.count(proc)` is non-zero, whatever has happened to the graph. So the feature has two halves: lookups that stay right on a changed graph, and a repeated `Gather` that brings an outdated usage up to date. Either half alone leaves a trap. Correct lookups without a refresh would never give a record for a new node, and a refresh without correct lookups would leave wrong answers in the time between the graph change and the next `Gather`.

For the lookup I turn the index into its node through the graph and then look for the record whose `stmt` is that node. Every record already carries the identity I need, so no further state is required. The obvious alternative is a map from node to record inside the usage object, but that needs a new member in the class declaration and costs memory for every statement of every procedure, all for a case that is rare.

The cost on an unchanged graph has to stay small, because the data-flow code and the language libraries ask for records by number, statement by statement. I therefore start the search at the index itself. When the numbering still matches, the first comparison succeeds, and the lookup costs one `GetNode` and one comparison more than today.

The starting point also suits the changed case. `Nodes()` is documented as giving the nodes in the order they were added, so a removal moves later nodes to lower numbers and their records lie at or after the new number. Walking forward from the index should then take about as many steps as there are removed nodes in front. After the end of the vector the search continues from the beginning, so it is complete whatever happened to the order. A node without a record costs a full pass.

With the example graph, `GetStmt(S3)` still gets index 2. The search looks at position 2, finds S2, moves to position 3 and returns the record of S3. `GetStmtByIndex(3)` is now outside the graph's three nodes and gives null. If a statement S4 is then added and the graph is numbered again, S4 gets number 3. Today that returns the record of S3. With the search, positions 3, 0, 1 and 2 are compared, none holds S4, and the answer is null, which is honest because nothing has been gathered for S4.

The bound in `GetStmtByIndex` changes with this. The index must now lie inside the graph's current node count instead of inside `m_stmts`, since it is a number of the graph. A usage without a graph keeps answering null, because it has no records and I test `m_graph` first. The function now reads the graph where it previously read only the vector, so the graph has to be alive. `GetStmt` already depends on that, and the driver declares its graph builder before its usage, so the usage is destroyed first.

For `Gather` I need to decide when a usage is outdated. Comparing node counts alone is not enough: in the example with S1 removed and S4 added there are four nodes before and after. So I compare the graph pointer, then the count, then each record's `stmt` with the graph's node of the same number. In that example the counts agree and position 1 gives it away, because the record there belongs to S1 and the graph says S2. The pointer comes first so that a builder holding another graph for the procedure also leads to a fresh usage. A change of edges alone is not detected, and neither is a change inside a statement's own tree; the check is about nodes and their numbers.

An outdated usage is replaced by a new object, not refilled. `GatherUsage` is written by the language and presumably expects empty records, and sets such as `ExtraVars` or the call arguments could keep entries for statements that are gone. Making the object through `CreateProcUsage` is the path a first gathering takes, so the language sees nothing unusual. If `CreateProcUsage` returns null on a repeat, the old usage stays, and its lookups remain correct for the nodes it has records for.

Replacement has one consequence that callers must know: a pointer obtained from `GetProcUsage` earlier is no longer valid once `Gather` has replaced that usage. The reaching definitions are constructed with such a pointer, so they have to be computed again after a refresh. That is needed in any case, since they are indexed by the same graph numbers. I state this beside `GetProcUsage`. The old object also stays stored while the new one fills itself, so on a repeat `GetProcUsage` answers the outdated usage for that procedure and not null; the comment in `Gather` has to say so.

The order in `m_order` must not move, because later passes probably walk it and their results would depend on it. A procedure is appended only when it has no usage yet, so a refreshed one keeps its place and does not appear twice. On a first `Gather` over distinct procedures there is no known usage, so each is made, filled, appended and stored exactly as now. A second `Gather` over unchanged graphs keeps every object.

Tests should pin both halves. One builds a graph of four nodes, makes a usage, removes the second node, calls `EnumerateNodes` and checks that `GetStmt` and `GetStmtByIndex` return records whose `stmt` is the node asked for, and null for index 3. Another adds a node as well, so the count is equal again, and expects null for the new node until `Gather` runs, then a record for it. The last checks that a repeated `Gather` on an untouched graph returns the same usage pointer, and that `Procedures()` has the same content and order after a refresh.

@@ -2,7 +2,9 @@
  * Collects which declarations share storage and holds one use/def record per graph node, all
  * filled through virtual calls that a language supplies. Analyze repeats ProcessNode over the
  * procedures until a round adds nothing. Gather then builds one usage object per procedure graph
- * and lets it fill its own records. Statement lookups go through the graph's numbering, and
+ * and lets it fill its own records; called again, it replaces the usages whose graph has got other
+ * nodes or numbers since. Statement lookups go through the graph's current numbering and check the
+ * record against the node, so they stay right on a graph that was renumbered in between.
  * isAliasVar joins the two halves by asking the alias table about a variable's declaration.
  */
 #include "analysis/engine/dfa/VarUsage.h"
@@ -94,12 +96,29 @@
 
 // ---- procedure usage --------------------------------------------------------------------------
 
+// The record made for a node, or null. The search starts at the node's number: on an unchanged
+// graph the first record is the right one. Removing nodes moves the later ones to lower numbers,
+// so their records lie a little further on; after the last record the search goes on from the
+// first, which makes it complete for any order.
+static StmtUsage* FindRecord(const std::vector<std::unique_ptr<StmtUsage>>& stmts,
+                             const CNode* node, int number) {
+  const size_t count = stmts.size();
+  const size_t start = static_cast<size_t>(number) < count ? static_cast<size_t>(number) : 0;
+  for (size_t step = 0; step < count; ++step) {
+    StmtUsage* record = stmts[(start + step) % count].get();
+    if (record->stmt == node)
+      return record;
+  }
+  return nullptr;
+}
+
 CmnVarUsageInfo::CmnVarUsageInfo(CommonDFA* dfa, CmnProgVarUsageInfo* prog, CFGraphType* graph)
     : m_dfa(dfa), m_prog(prog), m_graph(graph),
       m_formals(std::make_unique<IntNodeMapPaged>(CompareInts, GetKeyFromInt)) {
   if (!graph)
     return;
-  // One record per graph node, in the graph's numbering.
+  // One record per graph node, in the numbering the graph has now. The records keep this order
+  // when the graph is numbered again; each one's stmt tells which node it belongs to.
   for (int i = 0; i < graph->GetOperatorsNum(); ++i) {
     m_stmts.push_back(std::make_unique<StmtUsage>());
     m_stmts.back()->stmt = graph->GetNode(i);
@@ -109,7 +128,8 @@
 CmnVarUsageInfo::~CmnVarUsageInfo() = default;
 
 StmtUsage* CmnVarUsageInfo::GetStmt(CNode* stmt) const {
-  // Without a graph the index is -1, which GetStmtByIndex turns into null.
+  // Without a graph the index is -1, which GetStmtByIndex turns into null. Otherwise it is the
+  // node's current number, which need not be the position of its record.
   return GetStmtByIndex(m_graph ? m_graph->GetIndex(stmt) : -1);
 }
 
@@ -121,10 +141,12 @@
   return graph ? GetStmt(graph->GetNode(index)) : nullptr;
 }
 
+// The index is a number of the graph as it stands. A node that came into the graph after the
+// records were made has none and gives null.
 StmtUsage* CmnVarUsageInfo::GetStmtByIndex(int index) const {
-  return index >= 0 && index < static_cast<int>(m_stmts.size())
-             ? m_stmts[static_cast<size_t>(index)].get()
-             : nullptr;
+  if (!m_graph || index < 0 || index >= m_graph->GetOperatorsNum())
+    return nullptr;
+  return FindRecord(m_stmts, m_graph->GetNode(index), index);
 }
 
 // Answers false when there is no analyzer, no current tree queries or no declaration, so false can
@@ -140,6 +162,18 @@
 
 // ---- program usage ----------------------------------------------------------------------------
 
+// True when a usage was made for this graph and its records still follow the graph's nodes number
+// by number. The count alone would miss a graph that lost one node and got another.
+static bool MatchesGraph(const CmnVarUsageInfo& usage, const CFGraphType* graph) {
+  const auto& stmts = usage.Statements();
+  if (usage.GetGraph() != graph || static_cast<int>(stmts.size()) != graph->GetOperatorsNum())
+    return false;
+  for (size_t i = 0; i < stmts.size(); ++i)
+    if (stmts[i]->stmt != graph->GetNode(static_cast<int>(i)))
+      return false;
+  return true;
+}
+
 CmnProgVarUsageInfo::CmnProgVarUsageInfo(CommonDFA* dfa) : m_dfa(dfa) {}
 CmnProgVarUsageInfo::~CmnProgVarUsageInfo() = default;
 
@@ -149,19 +183,28 @@
     return;
   for (CNode* proc : cfg->Procedures()) {
     CFGraphType* g = cfg->GetCFG(proc);
-    if (!g || m_usage.count(proc))
+    if (!g)
+      continue;
+    // A usage that still matches its graph is kept; an outdated one is made anew, because its
+    // sets may name statements that are gone.
+    const CmnVarUsageInfo* known = GetProcUsage(proc);
+    if (known && MatchesGraph(*known, g))
       continue;
     std::unique_ptr<CmnVarUsageInfo> usage(CreateProcUsage(g));
     if (!usage)
       continue;
-    // The usage is stored only after it is filled, so GetProcUsage returns null for a procedure
-    // while its own GatherUsage runs.
+    // The usage is stored only after it is filled. While a procedure's own GatherUsage runs,
+    // GetProcUsage returns null for it the first time and the outdated usage on a repeat.
     usage->GatherUsage();
-    m_order.push_back(proc);
+    // A procedure gathered again keeps its place in the order.
+    if (!known)
+      m_order.push_back(proc);
     m_usage[proc] = std::move(usage);
   }
 }
 
+// The result is valid until a later Gather replaces the procedure's usage. What was built on it,
+// such as reaching definitions, has to be computed again then.
 CmnVarUsageInfo* CmnProgVarUsageInfo::GetProcUsage(CNode* proc) const {
   auto it = m_usage.find(proc);
   return it == m_usage.end() ? nullptr : it->second.get();
